The link supervisor writes its stall rule out twice, once as a test for missing frames and once as the time left until they count as missing, in two separate functions. Anyone who adjusts the rule can easily miss one of them. The link watch also mixes deciding on a re-open with carrying it out, and the check for an unset platform callback is repeated for `reopened`, `snapshot` and `wake_main_thread`. Please bring the two forms of the stall rule together, separate the re-open from the decision, and remove the repeated checks. Behaviour must stay as it is.

The supervisor needs the stall limit for two purposes. `seconds_until_link_look` computes how long it may wait before frames count as stopped, as `last_frame_time_s` plus `stall_limit_s` minus the current clock reading, floored at zero. `watch_link` then computes `stalled`, which is true when the clock reading minus `last_frame_time_s` is greater than `stall_limit_s`. These are two views of one rule, and they must agree. If the wait is longer than the limit in the test, a stall is noticed late. If it is shorter, the supervisor wakes up before there is anything to do.

Nothing in the present code says that the two expressions belong together. Each one names the same atomic, the same constant and the same clock, but with the terms in a different order, so a search for one does not easily lead to the other. I want them next to each other as `frames_stopped` and `seconds_until_frames_stop`, with a comment saying why they are a pair. Each takes the operator state and a clock reading, so the arithmetic depends on nothing else in the supervisor.

It is tempting to go further and derive one form from the other, for example by treating a remaining time of zero as a stall. I decide against that for two reasons. The test uses a strict comparison, so a frame exactly `stall_limit_s` old is not yet a stall, although the remaining time is already zero. The two expressions also round differently in floating point, so deriving one from the other could move a result at the boundary. I keep both formulas with their terms in the order they have today.

`LinkSupervisor` declares `stall_limit_s` as 1.99, which gives a simple example. With a last frame at 100.0 s and the clock at 101.0 s, the present code waits about 0.99 s and `stalled` is false. With the clock at 102.05 s, the difference is about 2.05 s, so `stalled` is true and the wait is floored at 0.0. The new functions give the same results for both readings, because they evaluate the same expressions.

One detail does become more definite. In the present expressions, C++ does not fix whether `now_s()` or the atomic load runs first. Once the clock reading is a function argument, it is always taken before the load. If the cycle completes a frame between the two, the age comes out slightly negative, which is correctly not a stall. The remaining time then comes out slightly above the limit, which is harmless. Both orders are already possible today, so no caller can rely on the other one.

The second awkward point is the end of `watch_link`. After all the conditions have been checked, the function closes the link, sleeps for `reopen_pause_ms`, opens the link with `port_`, and reports the result if `reopened` is set. That sequence is a complete operation and has nothing to do with whether a re-open is justified. Moving it into `reopen_link` leaves `watch_link` with the decision and a single call. The comment about the last frame time stays in front of that call, because it explains why the supervisor does not reset the time, and that is part of the decision.

The third point is the repeated check for an unset callback. `reopened`, `snapshot` and `wake_main_thread` are each tested and then called, which takes three lines for each of them. A small template, `call_if_set`, says the same in one line. The callable and the arguments have separate template parameters. If I deduced the arguments from the `std::function` signature as well, `const OpenResult&` would give conflicting deductions. I do not use `call_if_set` for `quit`, because `carry_out` calls that one unconditionally today, and hiding a missing `quit` would change what happens.

In `reopen_link` I keep the `OpenResult` in a named variable before passing it on. The opening has to happen whether or not anybody listens to the result, and the named variable makes that obvious. Calling `open` inside the argument list would also work, since arguments are evaluated before the call, but a reader could easily take the opening to be conditional.

All four helpers are free functions in an unnamed namespace. Private member functions would need new declarations in the class, and these helpers do not need access to private members. `stall_limit_s`, `reopen_pause_ms` and `Platform` are public in `LinkSupervisor`, so qualified names are enough. `reopen_link` takes the link by reference, which is safe because `watch_link` returns earlier when `link_` is null.

Since no behaviour should change, the existing supervisor tests are the main safeguard; one of them already treats 2.05 s since the last frame as a stall. It is worth checking that the tests also pin the order of close, pause and open, and that a re-open still happens when `reopened` is unset. A snapshot key with `snapshot` unset should do nothing, and so should a mark key with `wake_main_thread` unset, beyond what `apply_operator_key` does to the state.

@@ -5,6 +5,38 @@
 #include "app/operator_keys.h"
 
 namespace stillmon {
+
+namespace {
+
+// The two forms of the stall rule, side by side because they must agree: whether frames count
+// as stopped at now_s, and how long after now_s they will if no more come.
+bool frames_stopped(const OperatorState& state, double now_s) {
+    return now_s - state.last_frame_time_s.load() > LinkSupervisor::stall_limit_s;
+}
+
+double seconds_until_frames_stop(const OperatorState& state, double now_s) {
+    return std::max(0.0,
+                    state.last_frame_time_s.load() + LinkSupervisor::stall_limit_s - now_s);
+}
+
+// Calls one of the platform's functions that may be left unset; an unset one is passed over.
+template <typename Function, typename... Args>
+void call_if_set(const Function& function, const Args&... args) {
+    if (function) {
+        function(args...);
+    }
+}
+
+// Closes the link and opens it again after a pause, then tells how the opening went.
+void reopen_link(DeviceLink& link, const PortSettings& port,
+                 const LinkSupervisor::Platform& platform) {
+    link.close();
+    platform.sleep_ms(LinkSupervisor::reopen_pause_ms);
+    const OpenResult result = link.open(port);
+    call_if_set(platform.reopened, result);
+}
+
+}  // namespace
 
 LinkSupervisor::LinkSupervisor(RunMode mode, PortSettings port, OperatorState& state,
                                DeviceLink* link, Platform platform)
@@ -36,12 +68,12 @@
     if (state_.link_reset_requested.load()) {
         return 0.0;
     }
-    return std::max(0.0, state_.last_frame_time_s.load() + stall_limit_s - platform_.now_s());
+    return seconds_until_frames_stop(state_, platform_.now_s());
 }
 
 void LinkSupervisor::watch_link() {
     const bool reset_requested = state_.link_reset_requested.exchange(false);
-    const bool stalled = platform_.now_s() - state_.last_frame_time_s.load() > stall_limit_s;
+    const bool stalled = frames_stopped(state_, platform_.now_s());
     if ((!reset_requested && !stalled) || link_ == nullptr) {
         return;
     }
@@ -53,12 +85,7 @@
         return;
     }
     // The last frame time stays as it is: while frames stay away this repeats every pass.
-    link_->close();
-    platform_.sleep_ms(reopen_pause_ms);
-    const OpenResult result = link_->open(port_);
-    if (platform_.reopened) {
-        platform_.reopened(result);
-    }
+    reopen_link(*link_, port_, platform_);
 }
 
 void LinkSupervisor::carry_out(const std::string& pressed) {
@@ -73,15 +100,11 @@
             platform_.quit(55);
             break;
         case KeyAction::Kind::snapshot:
-            if (platform_.snapshot) {
-                platform_.snapshot();
-            }
+            call_if_set(platform_.snapshot);
             break;
         case KeyAction::Kind::acknowledge_alarms:
         case KeyAction::Kind::mark:
-            if (platform_.wake_main_thread) {
-                platform_.wake_main_thread();  // the alarms and the journal are its own
-            }
+            call_if_set(platform_.wake_main_thread);  // the alarms and the journal are its own
             break;
         case KeyAction::Kind::none:
             break;
